With NormatizarMunicipios on, the writer completes a missing municipality code or name for the pickup place, but the delivery place (entrega) is always written exactly as the model holds it. A delivery place that carries only the code, or only the name and state, therefore goes out incomplete and raises alerts. With the option on, complete its municipality code, name and state from whichever of them identify it, and from its country when it is abroad. Keep the values already given, and do not guess from a name without a state. With the option off, nothing changes.

EscreveLocal writes both places, and today it treats them differently. For retirada it builds a copy through ComMunicipio and AjustarMunicipioUF. For entrega it takes the early branch and passes the model's object straight to the table walk. The comment above the function says the same: only the pickup place gets the adjustment, by the issuer's country.

That leaves NormatizarMunicipios without effect on entrega. The look-up of a missing code or name sits in AjustarMunicipioUF, behind the check of that option, and the delivery place never gets there. The option is documented as filling a missing municipality code or name from the IBGE table, with no exception for the delivery place, so a user who turns it on can fairly expect entrega to be covered.

The obvious shortcut is to send entrega through AjustarMunicipioUF as well, but that function does more than complete values. When the country it receives is not kPaisBrasil, it replaces all three values with 9999999, "EXTERIOR" and "EX". By the issuer's country, this says nothing about where the goods are delivered. By the place's own cPais it is worse, because that member defaults to 0, and a delivery place in Brazil with no country given would be turned into one abroad.

So I separate the two concerns. The look-up itself, with its two conditions and its two calls, becomes a small template in the anonymous namespace, BuscarMunicipioQueFalta, which works on any object with cMun, xMun and UF. AjustarMunicipioUF calls it on its TMunicipioUF when the option is on, with the same arguments and in the same order as now, so what it answers does not change. The delivery place can then use the same look-up without the replacement.

For entrega I add ComMunicipioCompleto, which takes the place by value, fills what is missing and returns it. Working on a copy matters, because the model belongs to the caller and the completed municipality should exist only in the written document. The pickup place already works this way, since ComMunicipio takes its object by value too.

First it has to decide whether the place is abroad. UF "EX", the code 9999999, or a country that is given and is not Brazil each say so. I accept any of these only when nothing points to a municipality in Brazil: the code must be 0 or 9999999, and the state must be empty or "EX". Without that condition, a place with cMun 3550308, UF "SP", no name and a mistyped country would get the name "EXTERIOR", and a mistake that shows today would be hidden behind a plausible value.

A place abroad gets 9999999 and "EX", and the name "EXTERIOR" only if it has none. A foreign city that the user did enter therefore stays as entered. Under the condition above, the code and state that get assigned were either empty or already equal to those values, so nothing given is lost there either.

For a place in Brazil, the state can come from the code. An IBGE municipality code starts with the two digits of its state, so dividing it by 100000 gives the number that CodigoUFParaUF translates. That function answers an empty text for a code it does not know, so a wrong code leaves the state empty, as it is now. I fill the state before the look-up, so that the look-up by code also receives it.

The look-up by name needs more care. Several municipalities in different states share a name, so a name alone does not identify one. I therefore run the look-up only when there is a code, or when both name and state are present. A place with neither code nor name does not reach the table at all, and its gaps still go to the checks in the table walk.

Take a delivery place with cMun 3550308, an empty xMun and an empty UF, with the option on. Under the present lines it is walked with those values, and because the empty state is not a valid abbreviation, the UF row raises its alert. Under the new lines 3550308 / 100000 gives 35, the state becomes "SP", and the name comes from the table in the configured folder. The checks then run on the completed copy, so the UF alert goes away.

Now take a delivery place with cPais 2496 and no code, name or state. Today it is walked with code 0 and two empty texts. With the option on it is written with 9999999, "EXTERIOR" and "EX", the same three values AjustarMunicipioUF gives an address abroad. With the option off, both examples are written as they are now, because EscreveEntrega then passes the model's object untouched.

This moves the choice of municipality out of EscreveLocal. EscreveRetirada prepares its place with the issuer's country, EscreveEntrega prepares its own, and EscreveLocal only picks the table and writes. I prefer that to a second rule inside its branch, because each place's rule then stands in the function named after it. The signature stays as it is, since the flag still chooses the table, but the comment about the adjustment has to change.

One consequence is visible to callers. Errors of the municipality look-ups pass through GerarXml, so with the option on, an unreadable table can now stop a document whose only incomplete municipality is the delivery one. That is how the other addresses already behave, and the option asks for the table. It also remains to be checked whether BuscarMunicipioPorCodigo writes into the state it receives. If it does, a state that contradicts the code would probably be corrected for entrega, just as it is for the addresses today.

Tests should pin down the code-only place, the place with name and state, and the place abroad with and without a city name, all with the option on. They should also confirm that a name without a state keeps code 0, that a foreign country beside "SP" does not produce "EXTERIOR", and that NFe.Entrega is unchanged after generation. A last case with the option off should show an incomplete delivery place written as the model holds it, and a pickup place should give the same text as before in both settings.

@@ -1,5 +1,6 @@
 // The parties and places of the operation: emit, avulsa, dest, retirada and
-// entrega, with the address adjustment they share.
+// entrega, with the address adjustment they share and the completion of the
+// delivery place's municipality.
 #include <string>
 #include <utility>
 
@@ -20,6 +21,10 @@
 
 constexpr int kPaisBrasil = campos::kCodigoBrasil;
 constexpr int kMunicipioExterior = 9999999;
+// A municipality's code is its state's two digits followed by five others.
+constexpr int kDivisorDaUF = 100000;
+const std::string kNomeExterior = "EXTERIOR";
+const std::string kUFExterior = "EX";
 const std::string kIsento = "ISENTO";
 const std::string kNomeHomologacao = "NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL";
 
@@ -57,18 +62,49 @@
     return objeto;
 }
 
+// The municipality's code by its name, or its name by its code, whichever is
+// missing, from the IBGE table in the folder given; one abroad has no row there.
+template <typename T>
+void BuscarMunicipioQueFalta(T& lugar, const std::string& pasta) {
+    if (lugar.cMun == 0 && lugar.xMun != kNomeExterior) {
+        lugar.cMun = common::BuscarCodigoMunicipio(lugar.xMun, lugar.UF, pasta);
+    } else if (lugar.xMun.empty() && lugar.cMun != kMunicipioExterior) {
+        lugar.xMun = common::BuscarMunicipioPorCodigo(lugar.cMun, lugar.UF, pasta, true);
+    }
+}
+
+// Whether the place is abroad by its code, state or country, with neither a
+// code nor a state of Brazil to contradict it.
+bool NoExterior(const TLocal& local) {
+    const bool semCodigoDoBrasil = local.cMun == 0 || local.cMun == kMunicipioExterior;
+    const bool semUFDoBrasil = local.UF.empty() || local.UF == kUFExterior;
+    if (!semCodigoDoBrasil || !semUFDoBrasil) return false;
+    const bool paisEstrangeiro = local.cPais > 0 && local.cPais != kPaisBrasil;
+    return local.cMun == kMunicipioExterior || local.UF == kUFExterior || paisEstrangeiro;
+}
+
+// The place with what is missing of its municipality's code, name and state.
+// A name without a state is not looked up: states share municipality names.
+TLocal ComMunicipioCompleto(TLocal local, const std::string& pasta) {
+    if (NoExterior(local)) {
+        local.cMun = kMunicipioExterior;
+        if (local.xMun.empty()) local.xMun = kNomeExterior;
+        local.UF = kUFExterior;
+        return local;
+    }
+    if (local.UF.empty()) local.UF = common::CodigoUFParaUF(local.cMun / kDivisorDaUF);
+    const bool comNomeEUF = !local.xMun.empty() && !local.UF.empty();
+    if (local.cMun != 0 || comNomeEUF) BuscarMunicipioQueFalta(local, pasta);
+    return local;
+}
+
 }  // namespace
 
 TNFeW::TMunicipioUF TNFeW::AjustarMunicipioUF(int cPais, int cMun, const std::string& xMun,
                                               const std::string& UF) const {
-    TMunicipioUF saida =
-        cPais == kPaisBrasil ? TMunicipioUF{cMun, xMun, UF} : TMunicipioUF{kMunicipioExterior, "EXTERIOR", "EX"};
-    if (!Opcoes.NormatizarMunicipios) return saida;
-    if (saida.cMun == 0 && saida.xMun != "EXTERIOR") {
-        saida.cMun = common::BuscarCodigoMunicipio(saida.xMun, saida.UF, Opcoes.PathArquivoMunicipios);
-    } else if (saida.xMun.empty() && saida.cMun != kMunicipioExterior) {
-        saida.xMun = common::BuscarMunicipioPorCodigo(saida.cMun, saida.UF, Opcoes.PathArquivoMunicipios, true);
-    }
+    TMunicipioUF saida = cPais == kPaisBrasil ? TMunicipioUF{cMun, xMun, UF}
+                                              : TMunicipioUF{kMunicipioExterior, kNomeExterior, kUFExterior};
+    if (Opcoes.NormatizarMunicipios) BuscarMunicipioQueFalta(saida, Opcoes.PathArquivoMunicipios);
     return saida;
 }
 
@@ -181,19 +217,28 @@
         AlertaInvalido(common::InscricaoSUFRAMAValida(dest.ISUF), linha.ID, linha.tag);
 }
 
+// The pickup place is written as adjusted by the issuer's country.
 void TNFeW::EscreveRetirada() {
-    if (platform::Trim(NFe.Retirada.xLgr).empty()) return;
-    EscreveLocal(NFe.Retirada, campos::kGrupoRetirada, true);
-}
-
+    const TLocal& local = NFe.Retirada;
+    if (platform::Trim(local.xLgr).empty()) return;
+    EscreveLocal(ComMunicipio(local, AjustarMunicipioUF(NFe.Emit.EnderEmit.cPais, local.cMun, local.xMun, local.UF)),
+                 campos::kGrupoRetirada, true);
+}
+
+// The delivery place is written as given; NormatizarMunicipios completes its
+// municipality by what the place itself says, whatever the issuer's country.
 void TNFeW::EscreveEntrega() {
-    if (platform::Trim(NFe.Entrega.xLgr).empty()) return;
-    EscreveLocal(NFe.Entrega, campos::kGrupoEntrega, false);
-}
-
-// retirada and entrega differ only in their IDs and in the address
-// adjustment, which only the pickup place gets (by the issuer's country). The
-// place is written as adjusted, its phone as digits.
+    const TLocal& local = NFe.Entrega;
+    if (platform::Trim(local.xLgr).empty()) return;
+    if (!Opcoes.NormatizarMunicipios) {
+        EscreveLocal(local, campos::kGrupoEntrega, false);
+        return;
+    }
+    EscreveLocal(ComMunicipioCompleto(local, Opcoes.PathArquivoMunicipios), campos::kGrupoEntrega, false);
+}
+
+// retirada and entrega differ here only in their IDs: the place comes with the
+// municipality it is written with. Its phone is written as digits.
 void TNFeW::EscreveLocal(const TLocal& local, const Campo<TLocal>& grupo, bool retirada) {
     static constexpr Especial<TNFeW, TLocal> kEspeciais[] = {
         {"CNPJ", &TNFeW::EscreveDocumentoLocal},
@@ -205,13 +250,7 @@
     };
     const TabelaDaEscrita<TNFeW, TLocal> tabela =
         retirada ? kTabela<campos::kRetirada, kEspeciais> : kTabela<campos::kEntrega, kEspeciais>;
-    if (!retirada) {
-        Tabelas().Grupo(grupo, local, tabela);
-        return;
-    }
-    const TLocal escrito =
-        ComMunicipio(local, AjustarMunicipioUF(NFe.Emit.EnderEmit.cPais, local.cMun, local.xMun, local.UF));
-    Tabelas().Grupo(grupo, escrito, tabela);
+    Tabelas().Grupo(grupo, local, tabela);
 }
 
 // A place's CPF is written as given, without the zeros a short one would get.
